Activating a name without content should select its candidates beside it, but this goes wrong in three cases. If the name filter hides the candidates, they are silently skipped and the command reports fewer, or none. If two results with candidates share a path, the wrong one of them can end up selected. When the list is rebuilt to show more rows, it also loses its current row. The candidates should be selected even if the filter hid them, emptying the filter box only when it hides one. The activated result itself should be selected and be the current row.

SelectCandidates copies the candidate paths into `wanted`, widens the list to the whole volume when a folder filter is set, and then walks the shown rows to collect matches. The folder step exists because content finds lie in their own folders, so a narrowed list would hide them. The name filter above the list hides rows in just the same way, but nothing here accounts for it. The walk covers only `ShownCount()` rows, so a candidate that the name filter leaves out is never met.

Take the filter text `invoice`, a name `/Docs/invoice.pdf`, and the candidates `/Found/f0001.pdf` and `/Found/f0002.pdf`. Under the present lines only rows containing `invoice` are walked, so `first` stays -1, `count` stays 0, and the selection holds just the name. The user activates the row and sees nothing happen, although both files are in the results. With the new lines the filter is emptied first, both rows are met, and the function returns 2.

I don't want to empty the box every time. A filter that already keeps the candidates is something the user typed on purpose, and taking it away would gain nothing. So I first ask whether any result whose path is in `wanted` fails the filter, using `PrepareResultFilter` and `ResultMatchesFilter`, which are the shared definition of that filter. I check the results rather than the bare candidate paths, so a path that no result carries cannot cause the filter to be dropped. An empty prepared filter returns at once, so the usual case pays nothing, and the other case is one pass over the results, comparable to the walk that follows.

Another option would be to leave the filter alone and tell the user that some candidates are hidden. The function already resets the folder filter for the same reason, so emptying the name filter follows the precedent set a few lines above. Calling `SetFilterText` on the model alone would be worse, because the box would still show a text that no longer applies. I therefore clear `edResultFilter` and call `ApplyResultFilter`, which keeps the box and the list in step.

There is a trap in clearing the box. A filter change is applied after a short pause in typing, and `clear()` presumably starts that pause just as a keystroke does. When it ends, the filter would probably be applied once more, and a second rebuild could discard the selection just made. Since `ApplyResultFilter` has already done the work, I stop `filterTimer_` straight afterwards. Blocking the box's signals would also avoid the pause, but other listeners to its text would then miss the change.

The second fault is how the activated row is found again after a rebuild. The present test compares `FullPath` with `namePath` and requires non-empty `Candidates`, and the last row that matches wins. Deleted entries can share a path. If two results `/Photos/team.jpg`, both with candidates, stand at rows 3 and 7 and the user activates row 3, `nameRow` ends up as 7. The candidates of row 3 are then selected beside a different result.

A result's index in `FFound` is a better identity than its path. Filtering changes which rows exist, but it does not reorder the results, so `ResultIndex(row)` taken before any rebuild still names the same result afterwards. Comparing it for each shown row gives row 3 in that example. The index has to be read before the folder or name filter changes, because `row` itself means something else once the rows are rebuilt. `namePath` then has no use left.

The third fault comes from the rebuild itself. Changing either filter resets the list, and a reset makes the view's current index invalid. The present lines restore a selection but never a current row, so arrow keys start from nowhere, and the preview, which follows the current row, probably loses its subject. I make the name's row current again with `NoUpdate`, so the selection is still set in a single step. I do this only when the current row differs, which leaves the current column alone when no rebuild took place. It has to come before `scrollTo`, because changing the current index can scroll the view, and the first candidate should be what ends up visible.

Two small helpers keep the function readable: one answers the filter question, the other adds a full row to the selection, which is otherwise written out twice. The return value keeps its meaning as the number of candidate rows selected. The window's tests expect 2 for `team.jpg` and 0 for `readme.txt`. Both should hold, because a result without candidates still returns before any of this runs.

A test should set a filter that keeps the name but hides its candidates, and expect the full count, an empty box, and a selection that survives longer than the typing pause. It should also check that a filter which keeps every candidate is left in place. A further case needs two results with one path, each with its own candidates, and should expect the activated one to be both selected and current. Activating a name while a subfolder is chosen should likewise leave that name as the current row.

@@ -8,18 +8,39 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
 
 #include "app/FolderTreeModel.h"
 #include "app/ResultsTableModel.h"
 
 namespace brivo {
+
+namespace {
+
+// Whether the name filter leaves out of the list any result that has one of these paths.
+bool NameFilterHides(const TFoundFiles& found, const std::set<std::string>& paths, const QString& filterText) {
+    const std::string filter = PrepareResultFilter(filterText.toStdString());
+    if (filter.empty()) return false;
+    return std::any_of(found.begin(), found.end(), [&](const TFoundFile& f) {
+        return paths.count(f.FullPath) != 0 && !ResultMatchesFilter(f, filter);
+    });
+}
+
+// Adds a row of the results list, over all its columns, to selection.
+void AddRow(QItemSelection& selection, const TResultsTableModel& model, int row) {
+    selection.select(model.index(row, 0), model.index(row, kResultColumnCount - 1));
+}
+
+} // namespace
 
 void TFrmMain::CreateFolderPane() {
     tvFolders = new QTreeView;
@@ -67,12 +88,23 @@
     const TFoundFile* name = FResultsModel->Result(row);
     if (!name || name->Candidates.empty() || busyWidgets_) return 0;
     const std::set<std::string> wanted(name->Candidates.begin(), name->Candidates.end());
-    const std::string namePath = name->FullPath;
+    // Rows change when a filter does, and several results may share a path: the result's
+    // own index finds its row again.
+    const long long nameIndex = FResultsModel->ResultIndex(row);
     // Found by their content, they lie in their own folders: show the whole volume.
     if (FResultsModel->FolderFilter() != 0 && folderTree_) {
         const QModelIndex root = FFolderModel->IndexOf(0);
         if (root.isValid()) tvFolders->setCurrentIndex(root);
         else FResultsModel->SetFolderFilter(folderTree_, 0);
+    }
+    // A name filter that keeps the name can still leave its candidates out: it is emptied
+    // then, and stays when it hides none of them.
+    if (NameFilterHides(FScanState.FFound, wanted, FResultsModel->FilterText())) {
+        edResultFilter->clear();
+        ApplyResultFilter();
+        // Applied already: the pause after typing must not apply it again later, which
+        // could drop the selection made below.
+        if (filterTimer_) filterTimer_->stop();
     }
     QItemSelection selection;
     int first = -1, nameRow = -1, count = 0;
@@ -80,14 +112,21 @@
     for (int r = 0; r < rows; ++r) {
         const TFoundFile* f = FResultsModel->Result(r);
         if (!f) continue;
-        if (f->FullPath == namePath && !f->Candidates.empty()) nameRow = r;
+        if (FResultsModel->ResultIndex(r) == nameIndex) nameRow = r;
         if (!wanted.count(f->FullPath)) continue;
-        selection.select(FResultsModel->index(r, 0), FResultsModel->index(r, kResultColumnCount - 1));
+        AddRow(selection, *FResultsModel, r);
         if (first < 0) first = r;
         ++count;
     }
-    if (nameRow >= 0) selection.select(FResultsModel->index(nameRow, 0), FResultsModel->index(nameRow, kResultColumnCount - 1));
-    lvFiles->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelectionModel* const listSelection = lvFiles->selectionModel();
+    if (nameRow >= 0) {
+        AddRow(selection, *FResultsModel, nameRow);
+        // A filter changed above reset the list and its current row: the name is current
+        // again. Before the scrolling below, since a new current row may scroll too.
+        if (listSelection->currentIndex().row() != nameRow)
+            listSelection->setCurrentIndex(FResultsModel->index(nameRow, 0), QItemSelectionModel::NoUpdate);
+    }
+    listSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (first >= 0) lvFiles->scrollTo(FResultsModel->index(first, 0));
     return count;
 }
